The end-to-end test of the locking-plan import runs the plan once, on an empty store, so nothing at window level notices if a repeated import duplicates records. Please also cover importing the same plan a second time from the main menu. The run must finish with its summary, and the numbers of doors, cylinders, keys, buildings and groups must stay as they were after the first import.

The test triggers `planItem` once, drives the import window, and then expects 3 active records of class 3, 3 of class 6 and 2 of class 4. All of that happens on a fresh store, so every record the plan names has to be made. The import is meant to find existing records and complete them rather than duplicate them, and a first run says very little about that half of its job. People do load a corrected plan again, so the second run is the case worth having in the real window.

With the present lines, a program that made every record anew on each run would still pass, because one run gives 3, 3 and 2 either way. With a second run of the same file, such a program would reach 6 doors, 6 cylinders and 4 keys, and the new expectations of 3, 3 and 2 would fail. A program that finds its records stays at 3, 3 and 2 and passes.

The second run needs exactly the same handling of the window as the first. I could copy the handler, but then two copies of the same steps would have to be kept alike. Instead I give the existing lambda a name, `drivePlanWindow`, and pass it to `onModal` before each trigger. `onModal` takes a `std::function` by value, so handing over the same lambda twice is safe, and the captured locals live until the enclosing block ends. The first run keeps all of its checks, and the second run repeats the ones inside the handler as well.

Two pieces of state would otherwise let the second run pass without proof. `ran` is already true after the first run, so I reset it. `hooks.entries` still holds the first summary, so `hooks.saw(importPhrase(2))` would succeed even if the second run said nothing; I clear the entries first. Clearing also means that if the window stays open, the failure loop prints only the second run's messages. I assert that `planItem` is enabled before arming `onModal`, because triggering a disabled action opens nothing, and the armed handler would then wait and could catch the KWD file dialog further down.

For buildings and groups the test has no fixed number today, and I don't want to guess one. I take both counts after the first run and require the same values after the second, which states the rule without tying the test to how many of them this plan produces. The new lines use the `kClass...` constants from `ImportCommon.h`, since five bare class numbers in a row would be hard to read. The KWD part that follows starts from the same 3 cylinders as before, so its expectations should need no change. The comment at the top of the test lists the sequence of steps, so it gains the repeated import.

@@ -1,7 +1,8 @@
 // The locking-plan and KWD imports end to end in the real main window on a
 // fresh data folder: logged in, "Excel-Schließplan importieren ..." with a
 // plan written by our writer, the matrix coloured, "Fortsetzen", "Import
-// ausführen", the summary and the records; then "KWD-Datei importieren ..."
+// ausführen", the summary and the records; the same plan once more, which
+// makes no record twice; then "KWD-Datei importieren ..."
 // with a hand-made file: the booking list shows its lines and the journal
 // file exists.
 #include <QAction>
@@ -63,7 +64,7 @@
     ASSERT_NE(planItem, nullptr);
     EXPECT_TRUE(planItem->isEnabled());
     bool ran = false;
-    onModal([&](QWidget *w) {
+    auto drivePlanWindow = [&](QWidget *w) {
       auto *form = qobject_cast<TImportPlanForm *>(w);
       ASSERT_NE(form, nullptr);
       ran = true;
@@ -80,7 +81,8 @@
         for (const auto &e : hooks.entries) ADD_FAILURE() << e.what << ": " << e.text;
         form->reject();
       }
-    });
+    };
+    onModal(drivePlanWindow);
     planItem->trigger();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(hooks.saw(importPhrase(2)));  // the summary, in the language in force
@@ -88,6 +90,22 @@
     EXPECT_EQ(countOfClass(6), 3);
     EXPECT_EQ(countOfClass(4), 2);
     EXPECT_TRUE(fs::exists(home / "Daten/PlanImportSettings.pis"));
+
+    // The same plan once more: its records are found again, none is made twice.
+    const int64_t buildingsBefore = countOfClass(kClassBuilding);
+    const int64_t groupsBefore = countOfClass(kClassGroup);
+    hooks.entries.clear();  // the summary looked for below is the second run's
+    ran = false;
+    ASSERT_TRUE(planItem->isEnabled());
+    onModal(drivePlanWindow);
+    planItem->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(hooks.saw(importPhrase(2)));
+    EXPECT_EQ(countOfClass(kClassDoor), 3) << "doors after the second run";
+    EXPECT_EQ(countOfClass(kClassCylinder), 3) << "cylinders after the second run";
+    EXPECT_EQ(countOfClass(kClassKey), 2) << "keys after the second run";
+    EXPECT_EQ(countOfClass(kClassBuilding), buildingsBefore);
+    EXPECT_EQ(countOfClass(kClassGroup), groupsBefore);
 
     // The KWD import: its lines in the booking list, its journal file.
     auto *kwdItem = window.findChild<QAction *>("ImportKWD1");
